The help checks press F1 in one dialog at a time and close the help before the next one, so they cover only help that is opened fresh. Help that is already open could stay where it was when another dialog's section is asked for, and nothing would fail. Please cover that situation for every dialog in the resources, including when the person has read on to the end of the text: caret and heading must be at the requested section, as after F1. Closing the help should also be checked to leave no help window visible.

The present F1 case works on one dialog per turn. It presses the key, finds the help window and the text browser inside it, and compares the caret and the visible area with the section that HelpSection names. Then it calls app->CloseHelp() and processes events, so the next turn starts with no help open. Every section is therefore checked only in help that has just been opened.

That leaves a gap for help that is already open. CWinApp declares ShowHelp as showing the help at the section of the dialog made from a given template, and nothing in that promise limits it to the first opening. An implementation that positions the text when it creates the window, and merely raises the window on later calls, would break the promise. The F1 case would still pass, because its closing step hides exactly this fault.

Take IDD_OPTIONS, which is 139, so that HelpSection gives the anchor "dialog-139". Under the present lines, F1 in that dialog opens fresh help and the caret is compared with the block that carries this anchor. If the help is already open at the main window's section, "dialog-102", no check says where it must go when 139 is asked for. With the new case, ShowHelp(139) runs while the window is open, and a caret still in the block of "dialog-102" fails the comparison of block texts.

The new case should not depend on where the previous section happened to leave the view. Two neighbouring headings could both be in sight, and then the check on the heading's rectangle would pass without any scrolling. So before each request I move the caret to the end of the document and set the vertical scroll bar to its maximum, which stands for a person who has read on. From there the help has to bring back both the caret and the view. For a section close to the end of the text the scroll check is naturally weaker, but the caret check still holds, because it compares the block and not the position on the screen.

I open the help with F1 in the main dialog first and only then call ShowHelp for each template. Calling ShowHelp with no dialog open would also be possible, but it would mix in another question, namely what the help does without a window to belong to. Pressing F1 in a second dialog while the first help is open is the other candidate. It makes the result depend on which window is active, and the F1 case already covers the route from the key to the template. Calling ShowHelp directly isolates the movement that I want to pin down.

The comparison itself must be the same in both cases, otherwise the new one could drift into a weaker form. I therefore take the body of the F1 check as it stands and give it a template id: find the browser, process events, look up the section, compare the block texts, and test that the viewport contains the centre of the heading. The failure messages keep the anchor, the heading text and its vertical position. The order also stays, so the help still has to be visible before any events are processed.

One consequence of sharing it needs a thought. ASSERT macros inside a helper return from the helper and not from the test. Today a missing section ends the F1 case at the first dialog that lacks one. Afterwards that failure is still recorded, but the turn goes on to close the help and the next dialog is checked. I prefer this, because one run then names every dialog without a section, and no check is lost.

The new case must not hold on to a browser pointer across calls. Whether ShowHelp reuses its window or builds another one is its own business, and the header does not promise either. So the browser is looked up again on each turn and again inside the shared check. I also do not require that the window is the same object, since that would pin an implementation detail. The lookup is useful in the case about accessible names as well, which searches the help window for its browser in the same way.

Closing deserves a check of its own. The F1 case calls CloseHelp and processes events, yet it never looks at the result directly. A window left visible would show up at most as a confusing mismatch in the next turn, and after the last dialog it would not show up at all. Asking that HelpWindow() returns nullptr right after the events are processed puts the failure where it belongs. The new case ends with the same check, which there covers help that has moved through several sections before it is closed.

No header beyond those already included should be needed: QScrollBar is among the includes, and moveCursor belongs to the text browser's base class. The comment at the top of the tests speaks only of F1 opening the help, so it gains a sentence about help that is already open. The rest of the program stays untouched, because ShowHelp already promises this behaviour and the tests only start to hold it to that promise.

@@ -1,5 +1,6 @@
 // F1 opens the help at the section of the dialog the person is in, as the platform's
-// context help does; every dialog has its section.
+// context help does; every dialog has its section. Help that is open already moves to the
+// section asked for.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -23,6 +24,12 @@
     return nullptr;
 }
 
+// The text in the visible help window, or nullptr.
+QTextBrowser* HelpText() {
+    QWidget* window = HelpWindow();
+    return window ? window->findChild<QTextBrowser*>() : nullptr;
+}
+
 // The first line of the section, as a cursor, or a null cursor.
 QTextCursor SectionStart(QTextBrowser& help, const QString& anchor) {
     for (QTextBlock block = help.document()->begin(); block.isValid(); block = block.next())
@@ -30,6 +37,24 @@
             if (fragment.fragment().charFormat().anchorNames().contains(anchor))
                 return QTextCursor(block);
     return {};
+}
+
+// Checks that the help is open at the section of the dialog made from that template. A
+// failed ASSERT leaves only this helper, not the test.
+void ExpectHelpAt(UINT templateId) {
+    QTextBrowser* help = HelpText();
+    ASSERT_NE(help, nullptr);
+    QApplication::processEvents();
+    char anchor[32];
+    const QTextCursor section =
+        SectionStart(*help, HelpSection(templateId, anchor, sizeof(anchor)));
+    ASSERT_FALSE(section.isNull()) << "the help has no section " << anchor;
+    // A screen reader starts reading at the caret: at the heading.
+    EXPECT_EQ(help->textCursor().block().text(), section.block().text());
+    // Its heading is in sight.
+    const QRect heading = help->cursorRect(section);
+    EXPECT_TRUE(help->viewport()->rect().contains(heading.center()))
+        << section.block().text().toStdString() << " at " << heading.y();
 }
 
 }  // namespace
@@ -43,24 +68,34 @@
         QApplication::setActiveWindow(dialog.Widget());
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.Widget()));
         QTest::keyClick(dialog.Widget(), Qt::Key_F1);
-        QWidget* window = HelpWindow();
-        ASSERT_NE(window, nullptr);
-        auto* help = window->findChild<QTextBrowser*>();
-        ASSERT_NE(help, nullptr);
-        QApplication::processEvents();
-        char anchor[32];
-        const QTextCursor section =
-            SectionStart(*help, HelpSection(dialogTemplate->id, anchor, sizeof(anchor)));
-        ASSERT_FALSE(section.isNull()) << "the help has no section " << anchor;
-        // A screen reader starts reading at the caret: at the heading.
-        EXPECT_EQ(help->textCursor().block().text(), section.block().text());
-        // Its heading is in sight.
-        const QRect heading = help->cursorRect(section);
-        EXPECT_TRUE(help->viewport()->rect().contains(heading.center()))
-            << section.block().text().toStdString() << " at " << heading.y();
+        ExpectHelpAt(dialogTemplate->id);
         app->CloseHelp();
         QApplication::processEvents();
+        EXPECT_EQ(HelpWindow(), nullptr);
     }
+}
+
+TEST_F(AppFixture, TheOpenHelpMovesToTheSectionAskedFor) {
+    CDialog dialog(IDD_ZEPADMIN_DIALOG);
+    ASSERT_TRUE(dialog.Create());
+    dialog.Widget()->show();
+    QApplication::setActiveWindow(dialog.Widget());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.Widget()));
+    QTest::keyClick(dialog.Widget(), Qt::Key_F1);
+    ExpectHelpAt(IDD_ZEPADMIN_DIALOG);
+    for (const DialogTemplate* dialogTemplate : AfxGetResources()->dialogs) {
+        SCOPED_TRACE(dialogTemplate->caption);
+        QTextBrowser* help = HelpText();
+        ASSERT_NE(help, nullptr);
+        // The person has read on to the end, so no heading is in place by chance.
+        help->moveCursor(QTextCursor::End);
+        help->verticalScrollBar()->setValue(help->verticalScrollBar()->maximum());
+        app->ShowHelp(dialogTemplate->id);
+        ExpectHelpAt(dialogTemplate->id);
+    }
+    app->CloseHelp();
+    QApplication::processEvents();
+    EXPECT_EQ(HelpWindow(), nullptr);
 }
 
 TEST_F(AppFixture, TheHelpIsNamedForAssistiveTechnology) {
@@ -75,7 +110,7 @@
     EXPECT_EQ(help->accessibleName(), help->windowTitle());
     EXPECT_FALSE(help->accessibleName().isEmpty());
     // The text inside, which the focus is on, reads as the help too.
-    auto* text = help->findChild<QTextBrowser*>();
+    QTextBrowser* text = HelpText();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->accessibleName(), help->windowTitle());
     // A document to read through, not a label.
